When the connection routine assigned to OnGetValidCertificate fails during a manual-3.0 request, the caller gets an EvlxSoapException carrying only the message text, except in ConsultarCadastro. A certificate problem therefore looks like a SOAP failure, and an EAbort raised there to end the action silently turns into an ordinary error. The interface promises that failures of the certificate callback keep their class. An exception raised by the routine should reach the caller with its own type in every operation. Failures in building the message and in the transfer should still arrive as EvlxSoapException, and ConsultarCadastro should behave as it does today.

Call copies FOnGetValidCertificate into call.OnPrepare and hands the whole Soap11Call to CallSoap11. The routine is therefore not run where it is assigned. The transport runs it just before the request is sent, which is inside the try that ends in the catch of const Exception&. Whatever the routine raises there goes through the same handler as a refused connection or a SOAP fault.

That handler has two outcomes. With wrapFailures false it rethrows the exception unchanged, and with wrapFailures true it throws EvlxSoapException(error.Message()), which keeps the text and drops the class. Nothing in the handler asks where the exception came from. The interface of TvlxNFE30Intf says that failures of the header, the certificate callback and the server lookup keep their class, and that the message template, the transfer and the fault become EvlxSoapException. For the callback, the present code keeps that promise in the rows that wrap only when the routine is missing, because the check for an empty FOnGetValidCertificate sits outside the try.

The class matters to whoever catches it. The routine's job is to present the client certificate, set the proxy and set the time-out, so it can plausibly raise EvlxCertificateException or, for a CA file that does not exist, EvlxFileNotFoundException. EAbort is the worst case. It is the silent abort that top levels end without showing anything, and once it is rewrapped they can no longer recognise it.

Take StatusDoServico with a routine that raises EvlxCertificateException("Certificado expirado"). Under the present lines kStatus has wrapFailures true, so the caller receives EvlxSoapException with the text "Certificado expirado". Under the new lines the caller receives the EvlxCertificateException itself, with the same text. If the routine raises EAbort, the present result is an EvlxSoapException saying "Operation aborted", and the new result is the EAbort.

The first fix that suggests itself is to list classes in the handler and let EvlxCertificateException, EAbort and perhaps EvlxFileNotFoundException through. The exception tree rules this out. A missing message template raises EvlxTemplateNotFoundException, which derives from EvlxFileNotFoundException, and the interface wants that case wrapped. The same base class would have to be wrapped when it comes from the message and kept when it comes from the routine. A list would also miss any class that a host program raises from its own routine.

Running the routine before the try is not possible either. It needs the request's handle and its TimedTransfer, and both belong to the transport and exist only while the request is being prepared and sent. What I can do from here is put something between the transport and the routine, because OnPrepare is just a std::function that this code fills in.

So I add a small class, RoutineWatch, in the unnamed namespace. It holds the routine, gives the transport a callable with the same signature, and stores std::current_exception() when the routine throws, before letting the exception continue. In the handler, RethrowFailure raises the stored exception again if there is one and otherwise returns, so the EvlxSoapException line is reached as before. The decision then rests on where the failure started and not on its class.

A plain flag saying that the routine is running, combined with a bare throw, would be shorter. It would depend on CallSoap11 passing the routine's exception on untouched, which is probably true but is not something this code should need. Storing the exception_ptr gives back the routine's own exception even if the transport were to replace it with another Exception on the way.

The order inside the handler matters. The wrapFailures test stays first, so kCadastro keeps its bare throw and ConsultarCadastro behaves as it does today. The rethrow comes next and affects only the rows that wrap. An exception outside the Exception tree, such as std::bad_alloc, does not match this handler and so passes it by as now. The watch records it too, but that has no effect unless an Exception arrives in its place.

The watch has a lifetime to respect, because the callable it returns refers to the object itself. The object is a local of Call and CallSoap11 returns its answer synchronously, so it outlives every use. I delete its copy operations so that the reference cannot end up pointing at another instance. It also clears the stored failure at the start of each run. If the transport ever ran the routine a second time, a later transfer failure would then not be blamed on the first run.

Three comments would become false or misleading and have to follow. The opening description says that failures are rewrapped for every row except kCadastro, the remark on Service says that wrapFailures decides for any Exception, and the remark on kCadastro calls it the only row that leaves failures unwrapped. Each one now has to set the routine's failures apart. For callers the visible effect is that code catching only EvlxSoapException around these operations no longer catches a failure of the routine. That is the behaviour the interface already describes, but such handlers are still worth checking.

A test should assign a routine that raises EvlxCertificateException and expect that class and its text from StatusDoServico, then do the same with EAbort. A second case should let the routine succeed and make the transfer fail, expecting EvlxSoapException, so that the watch does not claim failures that are not its own. A third should use a missing message template and expect EvlxSoapException as well. ConsultarCadastro with a failing routine should still give the routine's own class.

@@ -3,10 +3,15 @@
  * constant Service row per operation. Each row names the header template, the server key used for
  * the address, the WSDL service name that ends the namespace, and the SOAP operation. Each public
  * method only supplies a lambda that builds its message. Call fills a Soap11Call from the row and
- * the lambda and hands it to CallSoap11. Failures are rewrapped as EvlxSoapException for every row
- * except kCadastro, whose exceptions pass through with their own type.
+ * the lambda and hands it to CallSoap11. Failures in building the message and in the transfer are
+ * rewrapped as EvlxSoapException for every row except kCadastro, whose exceptions pass through
+ * with their own type. An Exception raised by the connection routine (FOnGetValidCertificate)
+ * keeps its type for every row, although the transport runs the routine during the transfer.
  */
 #include "nfe/webservices/nfe30_intf.h"
+
+#include <exception>
+#include <utility>
 
 #include "foundation/nfe/access_key.h"
 #include "foundation/exceptions/exceptions.h"
@@ -16,7 +21,8 @@
 namespace trevolan {
 
 // serverKey selects the address through EnderecoServidor, serviceName ends the namespace, and
-// wrapFailures chooses whether an Exception is rewrapped.
+// wrapFailures chooses whether an Exception is rewrapped; one raised by the connection routine
+// never is.
 struct TvlxNFE30Intf::Service {
     const char* header;
     const char* serverKey;
@@ -40,9 +46,46 @@
 const TvlxNFE30Intf::Service kInutilizacao{"cabec_inutilizarnf.xml", "NfeInutilizacao",
                                            "NfeInutilizacao", "nfeInutilizacaoNF", true};
 // This is the only row whose server key differs from its service name and that leaves failures
-// unwrapped.
+// of the message and the transfer unwrapped.
 const TvlxNFE30Intf::Service kCadastro{"cabec_consultacadastro.xml", "CadConsulta",
                                        "CadConsultaCadastro", "consultaCadastro", false};
+
+// Stands between the transport and the connection routine and remembers what the routine raised,
+// so that Call can tell a failure of the routine from one of the transfer. The class of the
+// exception cannot tell them apart: a CA file that the routine does not find and a missing
+// message template are both an EvlxFileNotFoundException.
+class RoutineWatch {
+public:
+    explicit RoutineWatch(TOnGetValidCertificate routine) : routine_(std::move(routine)) {}
+    RoutineWatch(const RoutineWatch&) = delete;
+    RoutineWatch& operator=(const RoutineWatch&) = delete;
+
+    // The routine as the transport calls it. The result refers to this object, which has to
+    // outlive every call of it.
+    TOnGetValidCertificate Watched() {
+        return [this](CURL* HTTPReqResp, TimedTransfer& Data) { Run(HTTPReqResp, Data); };
+    }
+
+    // Raises the routine's own exception again; does nothing when the routine did not fail.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Run(CURL* HTTPReqResp, TimedTransfer& Data) {
+        // Only the latest run counts, so the failure of an earlier one is forgotten.
+        failure_ = nullptr;
+        try {
+            routine_(HTTPReqResp, Data);
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    TOnGetValidCertificate routine_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -53,7 +96,9 @@
     // This check sits outside the try, so a missing routine raises EvlxException for every row,
     // unwrapped, before the address is looked up or the message is built.
     if (!FOnGetValidCertificate) throw EvlxException("OnGetValidCertificate not assigned");
-    call.OnPrepare = FOnGetValidCertificate;
+    // The transport runs the routine inside the try below, so the watch remembers what it raises.
+    RoutineWatch routine(FOnGetValidCertificate);
+    call.OnPrepare = routine.Watched();
     call.Url = EnderecoServidor(service.serverKey);
     // Example: kStatus gives kNFeNamespace + "/wsdl/NfeStatusServico", and CallSoap11 appends
     // "/nfeStatusServicoNF" to that for the SOAPAction.
@@ -68,6 +113,9 @@
         // The bare throw keeps the original exception type. Wrapping keeps only the message, under
         // EvlxSoapException.
         if (!service.wrapFailures) throw;
+        // A failure of the connection routine is no SOAP failure: a certificate error or an
+        // EAborted action has to reach the caller as what it is.
+        routine.RethrowFailure();
         throw EvlxSoapException(error.Message());
     }
 }
